A benchmark waits for its child processes without any limit, so one child that hangs blocks the whole run until somebody interrupts it by hand. That is a nuisance for unattended runs.

Please let the user set a limit in seconds through the environment variable BENCH_TIMEOUT. A child still running after being waited for that long should be killed together with the processes it started, reported on standard error, and should give the usual 128 + signal result. With BENCH_TIMEOUT unset or not a positive number, waiting must stay as it is today, and the limit must not blur the timings of children that finish in time.

WaitForChild goes straight into a loop around waitpid with no options, so it blocks until the child ends. If the child never ends, the function never returns, and nothing in it can break that wait. The comment on the loop says that it retries for as long as waitpid fails, so even a signal that interrupts the call only leads back into the same wait.

This matters because the benchmarks start real programs this way. The transfer benchmark starts its runner with StartToFile and then hands the process id to WaitForChild, and the real program benchmark runs perf through RunToFile. A deadlock in any such program stops the whole benchmark, and no later result is produced.

The limit has to be optional, because how long a legitimate run takes depends on the machine and on the size of the database. A built-in default could kill a slow but healthy run. The benchmarks already take BENCH_RUNS from the environment, so BENCH_TIMEOUT in whole seconds fits the existing habit and leaves the signature of WaitForChild alone, which means that no caller has to change.

RunCount already has the parsing rule I want: atoi, with unset, non-numeric, zero and negative values treated as absent. I move that rule into PositiveSetting, which returns 0 for all of those, and let both variables use it. For RunCount the outcome is the same: with BENCH_RUNS set to "abc", RunCount(11) gives 11 today and still gives 11, and with "5" it gives 5 in both cases. A BENCH_TIMEOUT of "abc" gives 0, which means no limit.

The main design question is how to wait with a deadline without disturbing the measurements. The obvious way is to call waitpid with WNOHANG and sleep between attempts, but then the end of a child is noticed only after the current sleep, and that delay goes into every timed run. A watchdog thread would avoid the delay, but it brings a thread and its synchronisation into a single wait, and probably a linking requirement on older systems.

I therefore open a pidfd for the child and poll it. The descriptor becomes readable when the process ends, so the wait wakes at that moment, much as a blocking waitpid does. pidfd_open needs Linux 5.3 and can be refused in a restricted container. In that case the descriptor is -1, which poll ignores, so the same call simply sleeps. I shorten the sleep to at most 10 ms there, so the limit still works and only the precision suffers.

EndsWithin checks for the end of the child with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT is important, because it leaves the child unreaped. The existing waitpid loop remains the one place that collects the status and brings the usage into the waited children's figures. It also means that the process id cannot be reused between the deadline and the kill: a child that ends in that short gap is still a zombie, the signal does nothing to it, and its real exit status is returned.

Some details of the loop need care. The remaining time is rounded up to whole milliseconds, so that a fraction of a millisecond does not count as expired. Each poll lasts at most 60000 ms, which keeps a very large limit within the int that poll accepts. A signal that interrupts poll only leads to another round with a freshly computed remainder. If waitid fails, for example because the process is not our child, EndsWithin returns true and the waitpid loop deals with it as it does now.

Killing only the direct child is not enough. When perf wraps the program being measured, the program is a child of perf, and killing perf alone would probably leave the program running and using CPU during the runs that follow. Putting each child in its own process group would allow one kill for the whole group, but the terminal's Ctrl-C would then no longer reach the children, which is a worse change for whoever runs a benchmark by hand.

Instead I find the descendants through /proc. ChildrenNamed already scans it, skips the entries that are not processes, and reads the name and the parent id from StatFields. I move that scan into AllProcesses, which returns the process id, the parent id and the name of each process. ChildrenNamed becomes a filter over that list with the same two conditions, the name and getpid() as the parent, and it keeps the order of the scan, so the lookups of "Xvfb" and "firebird" get what they get today.

KillWithDescendants starts from the child and appends every process whose parent is already in its list, so it does not depend on the order in which /proc lists them. The parent of the starting process is the benchmark itself, which is not in the list, and every other process has one parent, so nothing is appended twice and the loop ends. A process started between the scan and the signals could escape. Signalling the child first keeps that window short, and I accept it for a benchmark tool.

Take a child started as {"sleep", "60"} with BENCH_TIMEOUT=2. Today WaitForChild ignores the variable and returns 0 after about 60 seconds. Afterwards EndsWithin returns false after about 2 seconds, the child gets SIGKILL, which is signal 9, and the result is 128 + 9 = 137. With {"sleep", "1"} and the same limit, the child ends first and the result is 0, as it is now.

The limit counts from the call to WaitForChild and not from the start of the child, because the process id is all that the function receives. A caller that does its own work between the two calls therefore does not use up the limit. The message goes to standard error, because scripts/bench.sh gathers its RESULT lines from what the programs print and should not meet a new kind of line there. It names the process, its id and the limit, since 137 alone could also come from the kernel's out-of-memory killer.

A test should pin down both sleep cases above, and also that without the variable a child that sleeps for a second still returns its own exit code. One more case should start a shell that runs a long sleep in the background and then waits for it, and check that the sleep is gone after the limit has passed. For the shared parsing, RunCount should still return its fallback for "abc", "0" and "-3".

@@ -2,15 +2,19 @@
  * Linux measurement helpers for the benchmarks. They read /proc for one process's memory, CPU time
  * and per-thread context switches, and use getrusage for children already reaped. StartToFile
  * launches quiet children with posix_spawn, and WaitForChild reaps them, which is also what brings
- * their usage into the WaitedChildren figures; BackgroundLoad relies on both. DataFolder underlies
+ * their usage into the WaitedChildren figures; BackgroundLoad relies on both. BENCH_TIMEOUT, in
+ * seconds, limits how long WaitForChild waits before it kills the child and the processes that the
+ * child started; without it the wait has no limit. DataFolder underlies
  * ScratchFolder, and Report, Fixed and Grouped format the result lines.
  */
 #include "bench/BenchSupport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +55,14 @@
 }
 
 namespace {
+
+// An environment variable that holds a positive whole number. Unset, non-numeric, zero and negative
+// values all give 0, which callers take as "not set".
+int PositiveSetting(const char* variable) {
+  const char* text = std::getenv(variable);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return std::max(value, 0);
+}
 
 // The fields of /proc/<pid>/stat after the command name, which may itself hold blanks.
 std::vector<std::string> StatFields(pid_t pid, std::string* name = nullptr) {
@@ -68,6 +80,31 @@
   return fields;
 }
 
+struct ProcessEntry {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  std::string name;
+};
+
+// Every process that /proc lists, in the order of the listing.
+std::vector<ProcessEntry> AllProcesses() {
+  std::vector<ProcessEntry> processes;
+  for (const auto& entry : fs::directory_iterator("/proc")) {
+    const std::string file = entry.path().filename().string();
+    // Skips the non-process entries of /proc such as "self" or "meminfo".
+    if (file.find_first_not_of("0123456789") != std::string::npos) continue;
+    ProcessEntry process;
+    process.pid = static_cast<pid_t>(std::atol(file.c_str()));
+    const std::vector<std::string> fields = StatFields(process.pid, &process.name);
+    // A process that ended during the scan yields no fields and is skipped.
+    if (fields.size() < 2) continue;
+    // fields[1] is the parent pid.
+    process.parent = static_cast<pid_t>(std::atol(fields[1].c_str()));
+    processes.push_back(process);
+  }
+  return processes;
+}
+
 }  // namespace
 
 double ProcessCpuSeconds(pid_t pid) {
@@ -116,25 +153,16 @@
 
 std::vector<pid_t> ChildrenNamed(const std::string& name) {
   std::vector<pid_t> children;
-  for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string file = entry.path().filename().string();
-    // Skips the non-process entries of /proc such as "self" or "meminfo".
-    if (file.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::atol(file.c_str()));
-    std::string command;
-    const std::vector<std::string> fields = StatFields(pid, &command);
-    // fields[1] is the parent pid, so only direct children match; a process that ended during the
-    // scan yields no fields and is skipped.
-    if (fields.size() > 1 && command == name && std::atol(fields[1].c_str()) == ::getpid())
-      children.push_back(pid);
+  for (const ProcessEntry& process : AllProcesses()) {
+    // Only direct children match, not their own children.
+    if (process.name == name && process.parent == ::getpid()) children.push_back(process.pid);
   }
   return children;
 }
 
 int RunCount(int fallback) {
-  const char* text = std::getenv("BENCH_RUNS");
   // A non-numeric, zero or negative BENCH_RUNS falls back, e.g. "abc" gives 0 and so the default.
-  const int runs = text != nullptr ? std::atoi(text) : 0;
+  const int runs = PositiveSetting("BENCH_RUNS");
   return runs > 0 ? runs : fallback;
 }
 
@@ -187,7 +215,62 @@
   return pid;
 }
 
+namespace {
+
+// Whether the child ends within the given time from now. It is not reaped here, so its pid stays
+// taken and its status and usage are left for waitpid.
+bool EndsWithin(pid_t pid, int seconds) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+  // A pidfd becomes readable when the process ends, so a timed run is not lengthened by a sleep
+  // between two checks. Kernels before 5.3 do not have it and give -1.
+  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  bool ended = false;
+  while (true) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the child runs. A failure counts as ended, so that waitpid
+    // deals with it.
+    ended = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0;
+    // Rounded up, so that the last fraction of a millisecond is waited for too.
+    const long long left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (ended || left <= 0) break;
+    // poll ignores a negative descriptor and only sleeps, hence the short steps without a pidfd.
+    const long long step = fd >= 0 ? 60000 : 10;
+    pollfd watched{fd, POLLIN, 0};
+    ::poll(&watched, 1, static_cast<int>(std::min(left, step)));
+  }
+  if (fd >= 0) ::close(fd);
+  return ended;
+}
+
+// Kills a child and all its descendants, such as the program that a child "perf" runs.
+void KillWithDescendants(pid_t pid) {
+  const std::vector<ProcessEntry> processes = AllProcesses();
+  std::vector<pid_t> tree{pid};
+  // The list grows while it is walked: each process found is searched for children in its turn.
+  for (size_t at = 0; at < tree.size(); ++at) {
+    const pid_t parent = tree[at];
+    for (const ProcessEntry& process : processes) {
+      if (process.parent == parent) tree.push_back(process.pid);
+    }
+  }
+  // Parents come first, so that they cannot replace a child that was just killed.
+  for (const pid_t member : tree)
+    ::kill(member, SIGKILL);
+}
+
+}  // namespace
+
 int WaitForChild(pid_t pid) {
+  const int limit = PositiveSetting("BENCH_TIMEOUT");
+  if (limit > 0 && !EndsWithin(pid, limit)) {
+    std::string name = "child";
+    StatFields(pid, &name);
+    // Standard output is kept for the result lines.
+    std::fprintf(stderr, "%s (pid %ld) still runs after the BENCH_TIMEOUT of %d s, killing it\n",
+                 name.c_str(), static_cast<long>(pid), limit);
+    KillWithDescendants(pid);
+  }
   int status = 0;
   // Retries for as long as waitpid fails, for example when a signal interrupts it.
   while (waitpid(pid, &status, 0) < 0) {
